`HashFile` reads a block, hashes it, and only then requests the next one, so with a large file that is not yet in memory the disk can sit idle during hashing and the hash can then wait for the disk. The system should already be loading the coming part of such a file while the current block is hashed. Digests, sizes and refusals must stay the same.

`HashFile` is a plain loop: `read` fills a block of `kFileBlock` bytes, which is 256 KiB, `hash.Update` consumes it, and the loop goes back to `read`. The code never tells the kernel that it will go through the whole file in order. Whatever overlap there is between disk and processor comes from the kernel's own guess, and its default read-ahead window is commonly 128 KiB, less than one block. For a cold file the loop therefore probably alternates between waiting for the disk and hashing. The update check and the publishing tool both call `HashFile`, and both can meet large files.

The smallest remedy would be a single `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL`. On Linux that only doubles the window, so it would typically cover about one block, which leaves little margin. A second thread or asynchronous reads would give full control, but they bring buffers, synchronisation and new failure paths into a simple function. I prefer `POSIX_FADV_WILLNEED` on a range that moves with the reader, kept up to 1 MiB ahead. It starts loading pages into the page cache while the loop and its error handling stay as they are. A small `ReadAhead` class remembers how far it has already asked, so that no byte is requested twice. The distance is modest on purpose, because the kernel may cut down a large single request.

The request belongs between `read` and `hash.Update`, since the time spent hashing is what the disk should use. This means `result.Size` has to grow before the hash is updated, so that it gives the current position. The order of those two statements does not affect the result. Take a 10 MiB file whose reads each fill the block. Today the loop asks for bytes 0 to 262144, hashes them, and only then asks for more. With the change, the first block is followed by a request at offset 262144 for 1048576 bytes, and the second by one at offset 1310720 for 262144 bytes. Each later block extends the range by its own length until the file's size is reached.

A file of 100000 bytes is normally read in one go. The position then equals the size, the range is empty and no request is made, so small files cost no extra system call. The empty range must be skipped explicitly, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. If the file grows during the loop, requests stop at the size that `fstat` gave, while `read` still continues to the real end. If a file system rejects the advice, the result is deliberately ignored: `posix_fadvise` returns its error instead of setting `errno`, and the next `read` works as before.

A test cannot reliably pin down the overlap itself, but it can pin down that the results do not move. Useful sizes are an empty file, exactly 262144 bytes, one byte more, and a few bytes beyond 1310720, where the range is first extended. For each, `Size` and `Digest` should match a hash of the same bytes held in memory. The only other need is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -26,6 +27,35 @@
 
 // The block in which files are read.
 constexpr std::size_t kFileBlock = std::size_t{256} << 10;
+
+// How far beyond the last block read the kernel is asked to load a file.
+constexpr std::uint64_t kReadAhead = std::uint64_t{1} << 20;
+
+// Has the kernel load the coming part of a file that is read from its start
+// to its end, so that the disk works while a block is hashed. This is advice
+// only: where it is refused, the reads just wait for the disk.
+class ReadAhead {
+ public:
+  ReadAhead(int descriptor, std::uint64_t size) : File(descriptor), Size(size) {}
+
+  // The reader has come to position: asks for what follows, each byte once.
+  void MoveTo(std::uint64_t position) {
+    const std::uint64_t begin = std::max(Asked, position);
+    const std::uint64_t end = std::min(Size, position + kReadAhead);
+    // A length of 0 would mean all the rest of the file.
+    if (begin >= end) {
+      return;
+    }
+    static_cast<void>(::posix_fadvise(File, static_cast<off_t>(begin),
+                                      static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED));
+    Asked = end;
+  }
+
+ private:
+  int File;
+  std::uint64_t Size;
+  std::uint64_t Asked = 0;
+};
 
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -100,6 +130,7 @@
   Sha256 hash;
   FileDigest result;
   std::vector<std::uint8_t> block(kFileBlock);
+  ReadAhead ahead(descriptor.Get(), static_cast<std::uint64_t>(info.st_size));
   for (;;) {
     const ssize_t got = ::read(descriptor.Get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) {
@@ -111,8 +142,10 @@
     if (got == 0) {
       break;
     }
+    result.Size += static_cast<std::uint64_t>(got);
+    // Before the hash, so that the disk is busy during it.
+    ahead.MoveTo(result.Size);
     hash.Update(block.data(), static_cast<std::size_t>(got));
-    result.Size += static_cast<std::uint64_t>(got);
   }
   result.Digest = hash.Finish();
   return result;
